A download that knows the size its file must have still gives up when a plain 200 answer carries no Content-Length. It also throws away its partial file when a 206 gives its range but no total. In both cases the missing number is already known, so the download fails or starts over for no good reason. Plain 200 and 206 answers that state no size should be judged by the expected size, and the decision's note should mention that size. A size the answer does state must still win, and without an expected size the outcome must stay as it is.

The plain 200 branch passes a.contentLength to Sized as both the size and the end. HttpAnswer uses -1 for a Content-Length that is absent or unreadable, and Sized turns any negative size into a Fail. A 200 sent without a length, which is ordinary for a chunked body, therefore ends the download, even when DecideResume has received a usable decodedSize.

The 206 branch has the same gap in another form. It requires a.rangeTotal > a.rangeEnd, and an absent total is -1, so this comparison is false for any real range. The answer then falls to the Restart with the "unexpected range answer" note, although the range may start exactly where the request asked. The cause is the same in both branches: neither looks at decodedSize. The download attempt passes its expectedSize in that parameter on every call, so the number is there. An encoded 200 is already taken at the expected size, which makes the refusal of a plain one hard to justify.

I want one rule for both branches: a stated size is used as it is, and the expected size only fills in for a missing one. PlainSizeOf holds that rule and returns the size with an assumed flag, because the notes have to tell the two sources apart. Putting the fallback inside Sized would be shorter, but it would be wrong: the 206 test needs the total before it can decide whether the range fits, and by the time Sized runs that decision is already made. Sized should also keep refusing bad sizes without knowing where they came from.

Take a plain 200 at offset 0 with no Content-Length and an expected size of 5000. Under the present lines, Sized receives -1 and returns Fail with size -1, end -1 and the note "size unknown or too large". Under the new lines the verdict is Fresh with size and end 5000, and the note says that the answer states no size and the expected one is taken. With an offset above 0, the existing note about the whole file being sent comes first and the new reason follows after "; ".

Now take a 206 at offset 1000 with range 1000-1999, no total, the same expected size of 5000 and a matching validator. Today -1 > 1999 is false, so the result is Restart with "unexpected range answer 1000-1999/-1 for offset 1000". With the total filled in, 5000 > 1999 holds and the verdict is Resume with size 5000 and end 2000, exactly what a stated total of 5000 gives. The SameVersion check still runs before the Resume, so a range that shows a different validator of the kind sent is still a Restart.

The limits stay strict. If that range ended at 5000 or later, it would not fit inside the expected size and would still be a Restart. Its note then also gives the expected size, because "/-1" alone would not explain the refusal. The same suffix appears when a 206 has no readable range at all and a size is expected. An expected size above kMaxDownloadSize still becomes a Fail in Sized, now with that size in the decision and both reasons in the note.

If the answer states 4000 and the caller expects 5000, the result stays at 4000. Comparing the two sizes is a separate policy, and this function does not decide it today. When decodedSize is negative, PlainSizeOf returns the stated value untouched, so an unstated size keeps its present verdict and note. That matters because decodedSize defaults to -1, and calls that omit it must see no difference.

Two reasons can now meet in one note outside Sized as well, so the "; " joining moves into a small AddReason helper that Sized also uses. The texts Sized produces do not change. One thing still has to be checked elsewhere: the header parser must keep the start and end of a Content-Range whose total is "*". If it drops the whole value, such a 206 remains a Restart, which is safe but gains nothing. The receiving code probably already copes with a body of unannounced length, since encoded answers are taken that way.

Tests should pin the 200 without a length at offset 0 and at a later offset, each with and without an expected size. For 206 they should cover a range with no total that ends inside the expected size, one that ends on its last byte, and one that ends just past it, plus a validator mismatch. A stated size that differs from the expected one deserves a case in both branches, because that is where a careless fallback would change existing results.

@@ -1,9 +1,10 @@
 /*
  * Turns the headers of one answer into a verdict for the download, keeping no state of its own.
  * DecideResume tests the cases in a fixed order, encoded answers first, so their Content-Length
- * and ranges, which count encoded bytes, never reach the plain 200 and 206 tests. Sized and
- * Unsized build each ResumeDecision, and Sized turns any size outside [0, kMaxDownloadSize] into a
- * Fail.
+ * and ranges, which count encoded bytes, never reach the plain 200 and 206 tests. Those two take
+ * the file's size from the answer, and fall back on the size the caller expects when the answer
+ * states none. Sized and Unsized build each ResumeDecision, and Sized turns any size outside
+ * [0, kMaxDownloadSize] into a Fail.
  */
 #include "net/resume_decision.h"
 
@@ -11,6 +12,26 @@
 
 namespace kilnar {
 namespace {
+
+constexpr const char* kAssumedNote = "the answer states no size, taking the expected one";
+
+// The whole file's size for a plain answer: -1 when neither the answer nor the caller knows it.
+struct PlainSize {
+  long long size;
+  bool assumed;  // the size is the caller's expected one, not one the answer states
+};
+
+// A stated size wins even over a different expected one, which only fills in for a missing size.
+PlainSize PlainSizeOf(long long stated, long long expected) {
+  if (stated >= 0 || expected < 0) return {stated, false};
+  return {expected, true};
+}
+
+// Adds a reason to a note, after "; " when the note already holds one.
+void AddReason(std::string& note, const std::string& reason) {
+  if (!note.empty()) note += "; ";
+  note += reason;
+}
 
 // Whether a 206 belongs to the version the partial file holds.
 bool SameVersion(const HttpAnswer& answer, const std::string& sentValidator) {
@@ -28,8 +49,7 @@
   if (size < 0 || size > kMaxDownloadSize) {
     d.verdict = ResumeVerdict::Fail;
     d.end = -1;
-    d.note += d.note.empty() ? "" : "; ";
-    d.note += "size unknown or too large";
+    AddReason(d.note, "size unknown or too large");
   }
   return d;
 }
@@ -51,20 +71,25 @@
                  "the answer is encoded (" + a.contentEncoding + "); taking it decoded, as the expected size");
   }
   if (s == 200) {
-    return Sized(ResumeVerdict::Fresh, a.contentLength, a.contentLength,
-                 offset > 0 ? "the server sent the whole file instead of the rest; starting from 0" : "");
+    const PlainSize whole = PlainSizeOf(a.contentLength, decodedSize);
+    std::string note = offset > 0 ? "the server sent the whole file instead of the rest; starting from 0" : "";
+    if (whole.assumed) AddReason(note, kAssumedNote);
+    return Sized(ResumeVerdict::Fresh, whole.size, whole.size, std::move(note));
   }
-  // With offset 1000, "bytes 1000-1999/5000" resumes with size 5000 and end 2000. A start other
-  // than the offset, a reversed range, or an end at or past the total falls to the Restart below.
-  if (s == 206 && offset > 0 && a.rangeStart == offset && a.rangeEnd >= a.rangeStart && a.rangeTotal > a.rangeEnd) {
+  const PlainSize total = PlainSizeOf(a.rangeTotal, decodedSize);
+  // With offset 1000, "bytes 1000-1999/5000" resumes with size 5000 and end 2000, and so does the
+  // same range without a total when 5000 is the expected size. A start other than the offset, a
+  // reversed range, or an end at or past the total falls to the Restart below.
+  if (s == 206 && offset > 0 && a.rangeStart == offset && a.rangeEnd >= a.rangeStart && total.size > a.rangeEnd) {
     if (!SameVersion(a, sentValidator))
       return Unsized(ResumeVerdict::Restart, "the rest belongs to another version of the file; starting from 0");
-    return Sized(ResumeVerdict::Resume, a.rangeTotal, a.rangeEnd + 1);
+    return Sized(ResumeVerdict::Resume, total.size, a.rangeEnd + 1, total.assumed ? kAssumedNote : "");
   }
   if (s == 206) {
     return Unsized(ResumeVerdict::Restart, "unexpected range answer " + std::to_string(a.rangeStart) + "-" +
                                                std::to_string(a.rangeEnd) + "/" + std::to_string(a.rangeTotal) +
-                                               " for offset " + std::to_string(offset));
+                                               " for offset " + std::to_string(offset) +
+                                               (total.assumed ? ", expected size " + std::to_string(total.size) : ""));
   }
   // At offset 0 a 416 is not taken here and ends as a Fail below.
   if (s == 416 && offset > 0) {
